The child search tests in SceneSearchTest pass even when the searches walk the tree wrongly. A breadth-first walk, a path lookup that searches deeper than one level for the segments before the last, or a prefix search that matches in the middle of a name would all go unnoticed. GetComponentInChildren is only seen finding a component on the starting object itself. Tighten the tests so that each of these mistakes fails a check, and so that reordering siblings is shown to change the match. Existing expectations stay, and the searches themselves do not change.

The table in FindChildPaths describes the rule for "b" as "whole subtree, depth first", but the data cannot tell depth first from breadth first. From obj, the expected match is deep, which sits under a. The other b is xb, reached through "x/a/b", so it is one level further down. deep is therefore both the first b in a depth-first walk and the shallowest b, and both kinds of walk return it. LuaStatic promises that each child's subtree is searched before the next child, and scripts that look up repeated names depend on that order.

The path rule has the same kind of hole. The comment on "x/a/b" says that x and a must be direct children, yet a lookup that searched recursively for those segments would also return xb. The misses "b/a" and "x/b/a" do not help, because no b in the hierarchy has an a below it, so they give nullptr however the b is found. What is missing is a path whose first segment exists, but too deep, and whose remainder would match from there.

Starting at P provides such paths without any new object. x, a and prefab_item are below obj, so FindChild(P, "x/a") has to give nullptr, while a lookup that searches deeper for x would return xa. The same holds for "a/b" and "prefab_item/inner". I pair these misses with "obj/x/a" and "obj/prefab_item/inner", which do match, so the misses cannot pass merely because searches from P find nothing. The table also gains "x/b", which expects xb: the last segment may be deeper than a direct child, and a lookup limited to direct children would give nullptr there.

For the walk order I need a b that is shallower than xb but later in child order. A new object late, named "b" and placed under x after xa, gives exactly that. FindChildDirect(x, "b", true) then has to return xb, where a breadth-first walk returns late, and the non-recursive call has to return late. The prefix search follows the same walk, so it gets the same pair of checks. Moving late to the front with SetAsFirstSibling turns the recursive results into late, which shows that the order of the siblings decides and not the depth or the order of creation.

late also separates the two roles of a path segment. With a child leaf under late, "x/b" ends in b and so returns xb, while "x/b/leaf" has b in the middle and must go through the direct child late to reach leaf. A lookup that searched recursively for the middle segment would take xb, which has nothing below it, and return nullptr.

I considered putting late into the shared hierarchy, but then the totals of 6 and 8 transforms in the component test would have to change for a reason unrelated to components. Creating late inside its own test leaves those numbers alone. It also keeps the three objects that matter for the order next to the checks that use them.

The prefix checks only use names that either begin with the text or do not contain it. "prefab_" finds item, but nothing rules out a search that matches anywhere in the name. Asking for "item" recursively has to give nullptr, since prefab_item merely contains it. In the other direction, FindChildDirect with "prefab_" must also give nullptr, because that search compares whole names. Its non-recursive form is so far only checked for a miss, so a plain hit on x belongs there too.

GetComponentInChildren is checked with "Transform", which obj has itself, and with an unknown type. A version that never left obj would pass both. A RectTransform helps here because the objects in this test have plain transforms: the search gives nullptr until a panel created with one is parented under deep, and then it gives the panel's transform. GetComponents on obj must still be empty for that type. I use a single panel and do not assert an order between several components, because the LuaStatic declaration does not spell that order out.

@@ -37,6 +37,7 @@
     const Case cases[] = {
         {"a/b", deep},   // b anywhere below the direct child a (first in child order)
         {"x/a/b", xb},   // x and a must be direct children
+        {"x/b", xb},     // the last segment may be deeper than a direct child
         {"b", deep},     // last segment: whole subtree, depth first
         {"inner", inner},
         {"../c", c},     // the parent's subtree
@@ -49,15 +50,44 @@
         EXPECT_EQ(LuaStatic::FindChild(obj, none), nullptr) << none;
     EXPECT_EQ(LuaStatic::FindChild(nullptr, "a"), nullptr);
     EXPECT_EQ(LuaStatic::FindChildDirect(P, "..", false), nullptr);  // root has no parent
+
+    // x, a and prefab_item are below obj, not direct children of P: only the last segment goes deeper.
+    for (const char* tooDeep : {"x/a", "a/b", "prefab_item/inner"})
+        EXPECT_EQ(LuaStatic::FindChild(P, tooDeep), nullptr) << tooDeep;
+    EXPECT_EQ(LuaStatic::FindChild(P, "obj/x/a"), xa);
+    EXPECT_EQ(LuaStatic::FindChild(P, "obj/prefab_item/inner"), inner);
 }
 
 TEST_F(SceneSearchTest, DirectAndPrefixSearches) {
     EXPECT_EQ(LuaStatic::FindChildDirect(obj, "b", false), nullptr);
     EXPECT_EQ(LuaStatic::FindChildDirect(obj, "b", true), deep);
+    EXPECT_EQ(LuaStatic::FindChildDirect(obj, "x", false), x);
+    EXPECT_EQ(LuaStatic::FindChildDirect(obj, "prefab_", true), nullptr);  // whole names only
     EXPECT_EQ(LuaStatic::FindChildByPrefix(obj, "prefab_", false), item);
+    EXPECT_EQ(LuaStatic::FindChildByPrefix(obj, "item", true), nullptr);  // inside a name, not at its start
     EXPECT_EQ(LuaStatic::FindChildByPrefix(obj, "inn", false), nullptr);
     EXPECT_EQ(LuaStatic::FindChildByPrefix(obj, "inn", true), inner);
     EXPECT_EQ(LuaStatic::FindChildByPrefix(obj, ".", true), nullptr);
+}
+
+TEST_F(SceneSearchTest, EarlierSubtreeBeforeShallowerMatch) {
+    // x ─┬─ a ── b (xb)
+    //    └─ b (late) ── leaf
+    // late is shallower than xb but comes after a, so only a depth first walk finds xb first.
+    GameObject* late = Make("b", x);
+    GameObject* leaf = Make("leaf", late);
+    EXPECT_EQ(LuaStatic::FindChildDirect(x, "b", false), late);
+    EXPECT_EQ(LuaStatic::FindChildDirect(x, "b", true), xb);
+    EXPECT_EQ(LuaStatic::FindChildByPrefix(x, "b", false), late);
+    EXPECT_EQ(LuaStatic::FindChildByPrefix(x, "b", true), xb);
+    EXPECT_EQ(LuaStatic::FindChild(obj, "x/b"), xb);
+    EXPECT_EQ(LuaStatic::FindChild(obj, "x/b/leaf"), leaf);  // a middle segment is the direct child
+
+    // Child order decides, not depth or creation order.
+    late->transform()->SetAsFirstSibling();
+    EXPECT_EQ(LuaStatic::FindChildDirect(x, "b", true), late);
+    EXPECT_EQ(LuaStatic::FindChildByPrefix(x, "b", true), late);
+    EXPECT_EQ(LuaStatic::FindChild(obj, "x/b"), late);
 }
 
 TEST_F(SceneSearchTest, SetLayerAndComponentSearches) {
@@ -76,6 +106,13 @@
     EXPECT_EQ(LuaStatic::GetComponentsInChildren(obj, "Transform", false).size(), 6u);
     EXPECT_EQ(LuaStatic::GetComponentsInChildren(obj, "Transform", true).size(), 8u);
     EXPECT_EQ(LuaStatic::GetComponentInChildren(obj, "Transform"), obj->transform());
+    // A type that obj itself does not have is found on a descendant.
+    EXPECT_EQ(LuaStatic::GetComponentInChildren(obj, "RectTransform"), nullptr);
+    auto panel = GameObject::Create("panel", true);
+    panel->transform()->SetParent(deep->transform(), false);
+    keep.push_back(panel);
+    EXPECT_EQ(LuaStatic::GetComponentInChildren(obj, "RectTransform"), panel->transform());
+    EXPECT_TRUE(LuaStatic::GetComponents(obj, "RectTransform").empty());
     EXPECT_EQ(LuaStatic::GetComponentInChildren(obj, "Nope"), nullptr);
     LuaStatic::RenderHide(obj, true);  // no renderer type registered: nothing happens
 }
